DET goes wrong when its pivots are far apart in size, even if the determinant is an ordinary number. The pivots are multiplied one after another, so diag(1E200, 1E200, 1E-200, 1E-200) gives an overflow and the reverse order gives 0, where the answer is 1. A matrix near the largest double can also overflow during the elimination, which INV and LINEQ already guard against. DET should return the determinant in these cases and overflow when the value itself is too large. Determinants whose calculation stays in the normal range must keep their exact digits.

determ factors a copy of the matrix with decomp, takes the sign from the status word in ipvt[n], and forms d = d * hel(f, k, k) over the pivots in order. The running value d is a plain double, so it can overflow or underflow long before the last pivot has had its say. Once it is infinite or zero, no later finite nonzero pivot brings it back.

Take diag(1E200, 1E200, 1E-200, 1E-200). The elimination leaves the diagonal alone, the second multiplication gives 1E400, which is infinity, and the two small pivots leave it infinite. With the small pivots first, the second step gives 1E-400, which is 0, and the result is 0. Both determinants are 1, and neither the matrix nor its factors hold anything unusual.

The second weakness is in the elimination. lineqscratch chooses a power of 2 by FACTORSCALE before it calls decomp, and its comment explains why: elements of 1.7E308 can add up to 3.4E308. determ calls decomp on the unscaled copy. For a matrix of order 4 with the block 1.5E308 ((1, 1), (-1, 1)) and then 1E-200 twice on the diagonal, the second pivot becomes infinite and so does the result, although the determinant is about 4.5E216.

For the product I split each pivot with std::frexp, keep d as a fraction of magnitude in [1/2, 1), and add up the exponents in an integer. std::ldexp puts the power of 2 back once, at the end. In the first example the fractions and exponents combine to 1 up to rounding, in either order. Summing logarithms would also avoid the overflow, but it would change the digits of most determinants, which is not acceptable here.

The fraction form keeps the digits because multiplying by powers of 2 does not change how a product rounds in the normal range. As long as the plain running product stays in that range, each d has the same significand as before and the final ldexp is exact. The one place where a finite, nonzero result can move is where the plain running product falls below 2^-1022: there the product is now rounded to full precision first, and to the subnormal spacing only at the end if the determinant itself is that small, instead of being rounded at the subnormal spacing along the way.

For the elimination, the obvious step is to scale every matrix as lineqscratch does, but for a determinant that can do harm. With diag(1E305, 1E-305) the rule would shift by -14, and 1E-305 would fall below 2^-1022 and lose digits, while the present code gives 1 up to rounding. So determ factors the plain copy first, and only when that has left the doubles does it copy a into f again and factor it scaled. The usual matrix pays for one scan of its elements, which is small beside the elimination.

The scan has to cover all of f and not just the pivots. The pivot search compares with >, so a NaN below the diagonal is passed over, and decomp could then stop at a zero pivot with status 0 although the matrix is not singular. An element that has become infinite or NaN does not become finite again, whether it is updated further or turned into a multiplier, so looking at every element is enough. For the same reason the check comes before the test of ipvt[n].

Scaling the matrix by 2^shift multiplies the determinant by 2^(shift * n), so the exponent count starts at -shift * n. In the order 4 example the largest element has exponent 1024, the shift is -24 and the count starts at 96, which leads back to about 4.5E216. An int is wide enough, because the allocation limit on elements keeps the order below 2^15 and each exponent is around a thousand at most. If the input itself holds an infinity or a NaN, rangeexp gives 0, the shift is 0, and the second factoring repeats the first; the value is still infinite, NaN or 0, at the cost of some wasted time.

Choosing the shift, scaling and factoring now serve two callers, so I move those steps out of lineqscratch into a small function beside decomp, along with the comment that explains them. lineqscratch performs the same operations in the same order, so INV and LINEQ keep their results. The comment at the top names only INV and LINEQ as scaling, so it needs a sentence on DET.

Tests should pin the diagonal example in both orders and the order 4 example, each to a few units of rounding. They should also check that diag(1E200, 1E200) still gives infinity, that the same matrix with its rows exchanged gives minus infinity, and that diag(1E305, 1E-305) stays at 1 up to rounding. A comparison of an ordinary random matrix against the plain product of its pivots, bit for bit, would guard the promise about digits.

@@ -18,7 +18,10 @@
 // (FACTORSCALE, core/pow2scale.h), and solve again with a scaled substitution a column whose
 // solution leaves the doubles, so that it gives MAXPOS with its sign after
 // an overflow report and never a NaN from inf - inf or 0 * inf
-// (tests/e2e/matrix/overflow_linalg.do).
+// (tests/e2e/matrix/overflow_linalg.do). DET scales by the same rule, but only
+// a matrix whose plain elimination has left the doubles, and multiplies the
+// pivots with their powers of 2 counted apart, so that no partial product
+// overflows or vanishes.
 //
 // Accuracy (tests/linalg/lu_test.cpp against NumPy/SciPy tables; random,
 // Hilbert and Pascal matrices of orders 1, 2, 10 and 100): the residual
@@ -117,6 +120,26 @@
     if (hel(a, n, n) == 0.0) ipvt[n] = 0;
 }
 
+// Factors the square scratch copy f, scaled by a power of 2 when it is near
+// the largest double or the smallest (FACTORSCALE), which gives the same
+// digits: unscaled, the elimination of 1.7E308 ((1, 1), (-1, 1)) formed
+// 3.4E308 and its inverse came out as 0.59E-308 and three zeros, without a
+// report. Returns the shift: f then holds the factors of its matrix times
+// 2^shift.
+static int factorscaled(harray *f, int32_t *ipvt) {
+    const int shift = pow2shift(rangeexp(f), FACTORSCALE);
+    scaleexp(f, shift);
+    decomp(f, f->rows, ipvt);
+    return shift;
+}
+
+// Whether every element of m is finite. An element that leaves the doubles
+// during decomp stays infinite or NaN, so this tells it of the factors.
+static bool allfinite(const harray *m) {
+    const double *v = hslots(m) + 1;
+    return std::all_of(v, v + hcount(m), [](double x) { return std::isfinite(x); });
+}
+
 // The substitutions of solve on b (1-based). SCALED: for a solution that
 // leaves the doubles, b is worked on scaled by a power of 2 and the scale is
 // put back at the end. Pivots near 1E-310 give 1E310 for 1, and the plain
@@ -239,14 +262,8 @@
 // f is exactly singular.
 static int lineqscratch(harray *f, harray *b, const harray *b0) {
     int32_t n = f->rows;
-    // A matrix near the largest double (or the smallest) is factored scaled
-    // by a power of 2 (FACTORSCALE), which gives the same digits: unscaled,
-    // the elimination of 1.7E308 ((1, 1), (-1, 1)) formed 3.4E308 and its
-    // inverse came out as 0.59E-308 and three zeros, without a report.
-    const int shift = pow2shift(rangeexp(f), FACTORSCALE);
-    scaleexp(f, shift);
     std::vector<int32_t> ipvt(size_t(n) + 1);
-    decomp(f, n, ipvt.data());
+    const int shift = factorscaled(f, ipvt.data());
     if (ipvt[n] == 0) return 0;
     if (b->cols == 1) {
         solve(f, n, ipvt.data(), hslots(b));
@@ -281,6 +298,25 @@
     return 1;
 }
 
+// The determinant of a matrix from the factors f and pivots of decomp (status
+// not 0) of that matrix times 2^shift. The pivots are multiplied in order,
+// the running product kept in [1/2, 1) and its power of 2 counted in e, so
+// that only the determinant itself can leave the doubles; where the plain
+// product stays in the normal range, the result is bit for bit the same. An
+// order is below 2^15 (XALLOCMAX), so e stays well inside an int.
+static double pivotproduct(const harray *f, const int32_t *ipvt, int shift) {
+    const int32_t n = f->rows;
+    double d = ipvt[n] == 2 ? -1.0 : 1.0;
+    int e = -shift * n;
+    for (int64_t k = 1; k <= n; ++k) {
+        int ek = 0, ed = 0;
+        const double u = std::frexp(hel(f, k, k), &ek);
+        d = std::frexp(d * u, &ed);
+        e += ek + ed;
+    }
+    return std::ldexp(d, e);
+}
+
 harray *inv(const harray *a) {
     if (a->rows != a->cols) shapeerr("INV");
     int32_t n = a->rows;
@@ -297,10 +333,17 @@
     harrayptr f = harrayptr(copyharray(a));
     std::vector<int32_t> ipvt(size_t(n) + 1);
     decomp(f.get(), n, ipvt.data());
+    // Scaled only when the plain elimination has left the doubles: scaling
+    // down costs digits of the elements near the smallest double, and
+    // diag(1E305, 1E-305) needs them. Checked before the status, which an
+    // overflow can make 0.
+    int shift = 0;
+    if (!allfinite(f.get())) {
+        std::copy_n(hslots(a) + 1, hcount(a), hslots(f.get()) + 1);
+        shift = factorscaled(f.get(), ipvt.data());
+    }
     if (ipvt[n] == 0) return 0.0;
-    double d = ipvt[n] == 2 ? -1.0 : 1.0;
-    for (int64_t k = 1; k <= n; ++k) d = d * hel(f.get(), k, k);
-    return d;
+    return pivotproduct(f.get(), ipvt.data(), shift);
 }
 
 int lineqp(harray *a, harray *b) {
